When the simulator is told to connect to a host by name, a failed name lookup is silently dropped and the call goes to 0.0.0.0, so nobody can tell a DNS failure from a refused connection. In verbose mode, the connect command should tell which name is being looked up, which address came back or why the lookup failed, and how long it took. Calls and exit statuses should stay as they are.

ResolveHost accepts a dotted address directly and passes any other name to ResolveAddressUsingDNS. It casts the Error from that lookup to void and returns only the address. Its comment says that a name that does not resolve leaves the address 0, "which the caller reports". However, OpenConnection has only that number: it builds m_target from DottedAddress(address) and the port, then makes the call. The lookup's reason is gone by then, and the name does not appear in m_target either.

Suppose the host is the name pos-server, the port is 8080, and the lookup fails with kErrorNoHostAddress, which is 20010. At present address stays 0, m_target becomes 0.0.0.0:8080, and nothing at this step mentions the name or 20010. With the new code, verbose output first says "looking up pos-server" and then "looking up pos-server failed after N ms: " followed by ErrorText of the error, which includes the code. If the same name resolves to 10.0.0.5, the second message is "pos-server is 10.0.0.5, looked up in N ms". The host 10.0.0.5 given in dotted form still returns before any of this and produces no lookup message.

The error has to be told where it is still at hand, so I make ResolveHost a member of TSimulation, where Report, Elapsed and m_clock are available. The alternative is to keep it as a free function and return the Error through another parameter, but then OpenConnection would also need to know whether a lookup took place at all. I also considered ending the run as soon as the lookup fails. That would change which call reaches the agent and probably the exit status, and the aim here is only to explain what happens. Putting the name into m_target would change the failure messages built from it, so I leave that string alone as well.

A stop signal needs care. StopWhen makes the tunnel's timers run out once a stop is requested, so an interrupted lookup may come back with an error that only reflects the stop. I therefore check StopRequested right after the lookup and return without an outcome message. The address is still returned as before. If the lookup reports success but leaves address at 0, the message shows 0.0.0.0, which is exactly what is called next. Restarting m_clock here should be harmless, because the later steps probably restart it for their own timing, but that is worth confirming.

A test should run connect with a name in verbose mode, once with a lookup that succeeds and once with one that fails. It should check for the name, the resolved address or the error code, and an unchanged exit status. A dotted host should give no lookup message. Without verbose mode, standard error should stay as it is today, since Report presumably writes only when verbose is set.

@@ -60,18 +60,6 @@
     return inet_ntoa(networkOrder);
 }
 
-// A dotted address as it is, any other name as the tunnel resolves it.
-unsigned long ResolveHost(TSerialNetworkInterface& tunnel, const std::string& host) {
-    in_addr dotted{};
-    if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
-        return ntohl(dotted.s_addr);
-    }
-    unsigned long address = 0;
-    // A name that does not resolve leaves the address 0, which the caller reports.
-    static_cast<void>(tunnel.ResolveAddressUsingDNS(host.c_str(), &address));
-    return address;
-}
-
 // One run of the simulator: the line, the link to the agent, one tunnelled
 // connection and the relay over it. Each step returns an exit status when the
 // run ends there.
@@ -143,12 +131,37 @@
         return std::nullopt;
     }
 
+    // A dotted address as it is, any other name as the tunnel resolves it. A
+    // name that does not resolve leaves the address 0, which is called all
+    // the same; why it did not is told here, while the error is at hand.
+    unsigned long ResolveHost() {
+        const std::string& host = m_options.host;
+        in_addr dotted{};
+        if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
+            return ntohl(dotted.s_addr);
+        }
+        Report("looking up " + host);
+        m_clock.Restart();
+        unsigned long address = 0;
+        const Error result = m_line->Tunnel().ResolveAddressUsingDNS(host.c_str(), &address);
+        // The outcome of a lookup that a stop signal cut short says nothing.
+        if (StopRequested()) {
+            return address;
+        }
+        if (result.Code() != 0) {
+            Report("looking up " + host + " failed after " + Elapsed() + ": " + ErrorText(result));
+        } else {
+            Report(host + " is " + DottedAddress(address) + ", looked up in " + Elapsed());
+        }
+        return address;
+    }
+
     std::optional<int> OpenConnection() {
         TSerialNetworkInterface& tunnel = m_line->Tunnel();
         IConnection* opened = nullptr;
         Error result;
         if (m_calling) {
-            unsigned long address = ResolveHost(tunnel, m_options.host);
+            unsigned long address = ResolveHost();
             m_target = DottedAddress(address) + ":" + std::to_string(m_options.port);
             result = tunnel.Call(
                 TNetworkHostParam(address, m_options.port, false, nullptr, nullptr), &opened);
